The second-level kernel tests are uneven. Multiply-add has no test of infinities, NaN, subnormals, signed zeros or results that depend on rounding the product separately. The mean is checked on a few fixed arrays without a chosen alignment. For arrays longer than one element, no maximum or minimum check rules out a search that starts from zero. The tests for multiply-add, division and byte copy also miss a kernel that alters its inputs. Please cover these cases with fixed expected results in every build, keeping the existing checks, so that such faults show up reliably.

The weakness is in what these tests let through, so I start from faulty kernels that would pass today. For each one I look for the smallest check that stops it, and I only expect results that follow from the arithmetic or from checks that already hold. None of this should need a change to a kernel.

Multiply-add comes first. The existing loop checks the status and the guards of `acc`, then compares each element with a product that is rounded before the addition. The operands most likely come from `logUniform`, which scales a value from `uniform (1.0, 2.0)` by a power of two. Such data contains no zero, infinity or NaN, and whether one element separates two roundings from one is left to chance. A table of fixed operands removes that chance.

The row I care about most uses `0x1.000002p0f` for both factors and `-0x1.000004p0f` for the accumulator. The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 as a float, so adding the accumulator gives exactly +0. A fused multiply-add keeps the small term and returns 2^-46. Under the new test this single row fails a fused kernel, whatever the random generator produces.

Two other kinds of row use the same idea at the ends of the range. `maxFloat` times 2 overflows to infinity before `-maxFloat` is added, so the expected result is infinity, while a fused operation would return `maxFloat`. At the other end, `denormMin` times 0.5 is a tie that rounds to zero, so adding `denormMin` gives `denormMin`. A fused operation would face one and a half times `denormMin` and round it to twice that value.

I write the expected results into the table instead of computing them in the test. If the test computed them, it would depend on how the compiler treats a product followed by a sum in this file, which is the very property under test. NaN rows are checked only for being NaN, because the sign and payload of a NaN are not something I want to fix here. All other rows are compared as bits, which also tells -0 from +0.

The position of a special value matters too, because a vector body, a leading part and a remainder may run different code. The table has 17 rows and I repeat it eight times. Since 17 is odd, each row lands on every index modulo 8, which covers vectors of four and of eight lanes. A `static_assert` keeps the row count odd, so a later added row cannot quietly break this.

Next are the operands that a kernel only reads. In the multiply-add loop only the guards of `acc` are examined, and nothing looks at `a` or `bb` after the call. The division loop has the same gap for `d`. A small helper that compares a `GuardedArray` with the vector it was filled from, and checks its guards as well, closes both. Comparing bytes is right here, because an unchanged operand has unchanged bits.

The test of the division kernel with a separate destination does check an input, but only `dividend[1]`, and the array is declared `const`. A compiler may assume that a `const` object never changes, so it can settle `EXPECT_EQ (dividend[1], 1.0f)` without reading memory after the call. I make both arrays non-const and compare all five dividends and all five divisors with separate constants. The kernel call itself stays as it is and still has to return 1.

The byte copy has a subtler version of the problem. After `b.copy` the test compares `from` with `to`, so it uses the source as it is after the call. Suppose a copy routine overwrote the first source byte with 0 and also stored 0 in the destination: both sides would agree and the comparison would pass. Keeping the source as it was before the call and comparing the whole vector with it makes that case fail. The whole vector includes the bytes around the copied range, which must not change either.

For the mean, the check next to my change takes 1000 elements from `tenths.data()` and divides the sum from `b.sumKernel` by 1000. That fixes the division step, but a fault that both functions share through the summation would cancel out, and the start address is whatever the vector's allocation gives. I want an expected value that does not come from the library, at each offset in `kOffsets`.

Small integers give me that. With `i % 9 - 3` the values run from -3 to 5. Even at 70001 elements, the longest length I use, their absolute values add up to less than 2^24, so each partial sum is exact in single precision in any order. For n = 10 the total is 6, and the mean must be the float nearest to 0.6. For n = 100 the total is 96 and the mean is the float nearest to 0.96. Hints 0 and 1 must therefore agree exactly. Random fractions would need an error bound here, and a bound could hide one lost or doubled element.

The extremes have a gap caused by their data. The line that stores `-5000.0f` runs last and applies whenever n is not 1, so a minimum that wrongly starts from 0 still finds -5000 in every longer array. For the maximum there is a check with the single value -7.5, but one element cannot fill a four-lane vector. A vector loop with its accumulator set to 0 could pass both.

The new test places a peak of -1 at each position among values from -100 downwards, and the mirrored array has 1 among values from 100 upwards. With n = 40 and the peak at position 17, a maximum started from 0 returns 0 where -1 is required, and the mirrored minimum returns 0 where 1 is required. An infinite peak goes through the same loop. Lengths 3, 40 and 47 cover an input shorter than a vector, a multiple of eight and a count that leaves a remainder. I leave NaN out of this test, because nothing I know of the kernels says what they should return for it.

The random extremes test stays, since it covers many more lengths. I only add a comment there that says what its data cannot show and points to the fixed positions. The existing checks all remain, with `dividend[1]` now covered by the loop over all five elements. The new tests use the same fixture, so they run for each build and are skipped where the processor cannot run that build.

@@ -43,6 +43,14 @@
     for (auto& v : values)
         v = random.logUniform (minExponent, maxExponent, positiveOnly);
     return values;
+}
+
+// True when an operand that a kernel may only read still has every bit it was filled with, and the
+// guard words around it are intact as well.
+bool isUntouched (GuardedArray& operand, const std::vector<float>& filledWith)
+{
+    return operand.guardsIntact()
+           && std::memcmp (operand.data(), filledWith.data(), filledWith.size() * 4) == 0;
 }
 
 // Each TEST_P on this fixture runs once per entry of allBuilds(), through the instantiation near
@@ -118,6 +126,9 @@
 
             ASSERT_EQ (b.mulAdd (a.data(), bb.data(), acc.data(), n), vklStsOk);
             ASSERT_TRUE (acc.guardsIntact()) << "n " << n << " offset " << offset;
+            // Only acc is a destination. Both factors must come back as they were.
+            ASSERT_TRUE (isUntouched (a, av)) << "n " << n << " offset " << offset;
+            ASSERT_TRUE (isUntouched (bb, bv)) << "n " << n << " offset " << offset;
             for (int i = 0; i < n; ++i)
             {
                 // The product is rounded to float before it is added, which makes two roundings. A
@@ -127,6 +138,75 @@
                 const float expected = accv[static_cast<std::size_t> (i)] + product;
                 ASSERT_EQ (bitsOf (acc[i]), bitsOf (expected)) << "n " << n << " offset " << offset << " i " << i;
             }
+        }
+    }
+}
+
+TEST_P (VklSecondLevelKernels, MulAddSpecialValuesInEveryLane)
+{
+    const auto& b = build();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float denormMin = std::numeric_limits<float>::denorm_min();
+    const float maxFloat = std::numeric_limits<float>::max();
+    const float minNormal = std::numeric_limits<float>::min();
+
+    // The expected results are written out rather than computed, so that they do not depend on how
+    // the compiler treats a product followed by a sum in this file.
+    struct Case
+    {
+        float a, b, acc, expected;
+    };
+    const Case cases[] = {
+        // The product loses its last term, 2^-46, when it is rounded. A fused multiply-add would
+        // return that term instead of zero.
+        { 0x1.000002p0f, 0x1.000002p0f, -0x1.000004p0f, 0.0f },
+        // The product overflows before the sum could bring it back into range.
+        { maxFloat, 2.0f, -maxFloat, inf },
+        { maxFloat, -2.0f, maxFloat, -inf },
+        // Half the smallest subnormal rounds to zero. Fused, the result would be 2 * denormMin.
+        { denormMin, 0.5f, denormMin, denormMin },
+        // Subnormal products and sums are kept and not flushed to zero.
+        { minNormal, 0.5f, 0.0f, 0x1p-127f },
+        { 0x1p-140f, 3.0f, -0x1p-140f, 0x1p-139f },
+        // Signs of zero: only -0 + -0 stays negative.
+        { 0.0f, -5.0f, -0.0f, -0.0f },
+        { 0.0f, 5.0f, -0.0f, 0.0f },
+        { 2.0f, 3.0f, -6.0f, 0.0f },
+        { inf, 2.0f, 1.0f, inf },
+        { -inf, 2.0f, 1.0f, -inf },
+        { 3.0f, -4.0f, inf, inf },
+        { inf, 0.0f, 1.0f, nan },
+        { inf, 1.0f, -inf, nan },
+        { nan, 1.0f, 1.0f, nan },
+        { 1.0f, nan, 1.0f, nan },
+        { 1.0f, 1.0f, nan, nan },
+    };
+    // With an odd number of rows, eight repetitions bring each row to every index modulo 8, and so
+    // to each lane of vectors of four or eight floats.
+    static_assert (std::size (cases) % 2 == 1);
+    const int count = static_cast<int> (std::size (cases));
+    const int n = 8 * count;
+
+    for (int offset : kOffsets)
+    {
+        GuardedArray a (n, (offset + 3) % 16), bb (n, (offset + 6) % 16), acc (n, offset);
+        for (int i = 0; i < n; ++i)
+        {
+            a[i] = cases[i % count].a;
+            bb[i] = cases[i % count].b;
+            acc[i] = cases[i % count].acc;
+        }
+        ASSERT_EQ (b.mulAdd (a.data(), bb.data(), acc.data(), n), vklStsOk);
+        ASSERT_TRUE (acc.guardsIntact()) << "offset " << offset;
+        for (int i = 0; i < n; ++i)
+        {
+            const Case& c = cases[i % count];
+            // NaN results may carry different bits, so only their kind is checked.
+            if (std::isnan (c.expected))
+                EXPECT_TRUE (std::isnan (acc[i])) << "row " << i % count << " offset " << offset << " i " << i;
+            else
+                EXPECT_EQ (bitsOf (acc[i]), bitsOf (c.expected)) << "row " << i % count << " offset " << offset << " i " << i;
         }
     }
 }
@@ -181,6 +261,7 @@
             // their own vector for the check.
             x.fill (dividends);
             ASSERT_EQ (b.div (d.data(), x.data(), n), vklStsOk);
+            ASSERT_TRUE (isUntouched (d, divisors)) << "n " << n << " offset " << offset;
             ASSERT_TRUE (x.guardsIntact());
             for (int i = 0; i < n; ++i)
             {
@@ -287,8 +368,10 @@
 TEST_P (VklSecondLevelKernels, DivisionKernelWritesToASeparateDestination)
 {
     const auto& b = build();
-    const float divisor[5] = { 2.0f, 0.0f, 4.0f, 8.0f, 0.5f };
-    const float dividend[5] = { 1.0f, 1.0f, 2.0f, 4.0f, 3.0f };
+    // Not const on purpose: a compiler may assume that a const array keeps its values, and could
+    // then settle the comparisons at the end without reading memory.
+    float divisor[5] = { 2.0f, 0.0f, 4.0f, 8.0f, 0.5f };
+    float dividend[5] = { 1.0f, 1.0f, 2.0f, 4.0f, 3.0f };
     float dst[5] = {};
     // The kernel reports the zero divisor as 1 rather than as a vklStatus. With one zero among the
     // five divisors, this call cannot tell a flag from a count.
@@ -298,8 +381,15 @@
     EXPECT_EQ (dst[2], 0.5f);
     EXPECT_EQ (dst[3], 0.5f);
     EXPECT_EQ (dst[4], 6.0f);
-    // This dividend met the zero divisor; it must keep its value because results go to dst alone.
-    EXPECT_EQ (dividend[1], 1.0f);
+    // Both operands must keep all their values, also where a dividend met the zero divisor, because
+    // results go to dst alone.
+    const float divisorBefore[5] = { 2.0f, 0.0f, 4.0f, 8.0f, 0.5f };
+    const float dividendBefore[5] = { 1.0f, 1.0f, 2.0f, 4.0f, 3.0f };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (divisor[i], divisorBefore[i]) << "i " << i;
+        EXPECT_EQ (dividend[i], dividendBefore[i]) << "i " << i;
+    }
 }
 
 // ---- Square root ------------------------------------------------------------------------------------
@@ -552,6 +642,46 @@
     }
 }
 
+TEST_P (VklSecondLevelKernels, MeanOfSmallIntegersIsExactAtEveryAlignment)
+{
+    const auto& b = build();
+    std::vector<int> lengths = testLengths();
+    // Just past one block of 32768 elements, and past two.
+    for (int n : { 32769, 70001 })
+        lengths.push_back (n);
+
+    for (int n : lengths)
+    {
+        for (int offset : kOffsets)
+        {
+            // Integers from -3 to 5. Their absolute values add up to far less than 2^24, so every
+            // partial sum is exact in float, in whatever order a kernel adds them. One element
+            // lost or counted twice cannot hide in a rounding bound.
+            std::vector<float> values (static_cast<std::size_t> (n));
+            int total = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                const int value = i % 9 - 3;
+                values[static_cast<std::size_t> (i)] = static_cast<float> (value);
+                total += value;
+            }
+            GuardedArray x (n, offset);
+            x.fill (values);
+
+            const float expected = static_cast<float> (static_cast<double> (total) / n);
+            for (int hint : { 0, 1 })
+            {
+                ASSERT_EQ (b.sumKernel (x.data(), n, hint), static_cast<float> (total))
+                    << "n " << n << " offset " << offset << " hint " << hint;
+                float out = 123.0f;
+                ASSERT_EQ (b.mean (x.data(), n, &out, hint), vklStsOk);
+                ASSERT_EQ (out, expected) << "n " << n << " offset " << offset << " hint " << hint;
+            }
+            ASSERT_TRUE (isUntouched (x, values)) << "n " << n << " offset " << offset;
+        }
+    }
+}
+
 TEST_P (VklSecondLevelKernels, SumsAndExtremesOfSourcesThatAreNotFourByteAligned)
 {
     const auto& b = build();
@@ -603,6 +733,8 @@
             // index. The expected results are therefore searched for in the finished vector and
             // not assumed.
             values[(where * 7 + 3) % values.size()] = n == 1 ? 5000.0f : -5000.0f;
+            // Beyond one element there is always a -5000, so this data cannot show a minimum that
+            // starts from 0. The test of values of one sign below does that.
 
             GuardedArray x (n, offset);
             x.fill (values);
@@ -619,6 +751,47 @@
     float result = 0.0f;
     b.maxKernel (single, 1, &result);
     EXPECT_EQ (result, -7.5f);
+}
+
+TEST_P (VklSecondLevelKernels, ExtremesAtEveryPositionAmongValuesOfOneSign)
+{
+    const auto& b = build();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Shorter than any vector, a multiple of eight, and a count that leaves a remainder.
+    for (int n : { 3, 40, 47 })
+    {
+        for (int offset : kOffsets)
+        {
+            for (int position = 0; position < n; ++position)
+            {
+                // With the peak of -1 no value reaches 0, so a vector accumulator that started
+                // from 0 would win over all of them. The second array mirrors the first for the
+                // minimum.
+                for (float peak : { -1.0f, inf })
+                {
+                    std::vector<float> negatives (static_cast<std::size_t> (n)), positives (static_cast<std::size_t> (n));
+                    for (int i = 0; i < n; ++i)
+                    {
+                        negatives[static_cast<std::size_t> (i)] = -100.0f - static_cast<float> (i);
+                        positives[static_cast<std::size_t> (i)] = 100.0f + static_cast<float> (i);
+                    }
+                    negatives[static_cast<std::size_t> (position)] = peak;
+                    positives[static_cast<std::size_t> (position)] = -peak;
+
+                    GuardedArray below (n, offset), above (n, offset);
+                    below.fill (negatives);
+                    above.fill (positives);
+                    float result = 0.0f;
+                    b.maxKernel (below.data(), n, &result);
+                    ASSERT_EQ (result, peak) << "n " << n << " offset " << offset << " position " << position;
+                    result = 0.0f;
+                    b.minKernel (above.data(), n, &result);
+                    ASSERT_EQ (result, -peak) << "n " << n << " offset " << offset << " position " << position;
+                    ASSERT_TRUE (isUntouched (below, negatives) && isUntouched (above, positives));
+                }
+            }
+        }
+    }
 }
 
 // ---- Byte copy --------------------------------------------------------------------------------------
@@ -642,6 +815,9 @@
             std::vector<unsigned char> src (static_cast<std::size_t> (bytes) + 64);
             for (auto& v : src)
                 v = static_cast<unsigned char> (random.next());
+            // The comparison after the call reads the source again, so a copy that changed source
+            // and destination alike would pass it without this second record.
+            const auto srcBefore = src;
             // The marker bytes leave 32 before the destination and, with the largest offset of 24,
             // still 72 after it, so stray writes on both sides can be seen.
             std::vector<unsigned char> dst (static_cast<std::size_t> (bytes) + 128, 0xEE);
@@ -650,6 +826,7 @@
             auto* to = dst.data() + 32 + offset[1];
             ASSERT_EQ (b.copy (from, to, bytes), vklStsOk);
             ASSERT_EQ (std::memcmp (from, to, static_cast<std::size_t> (bytes)), 0) << "bytes " << bytes;
+            ASSERT_TRUE (src == srcBefore) << "source changed, bytes " << bytes;
             for (auto* p = dst.data(); p < to; ++p)
                 ASSERT_EQ (*p, 0xEE) << "written before the destination, bytes " << bytes;
             for (auto* p = to + bytes; p < dst.data() + dst.size(); ++p)
